Several message tests run a worker thread next to the test thread. If a check fails while that worker is still running, leaving the test early destroys a joinable thread and takes the whole test program down. If a send is never released, the join waits forever. A failed check should fail its own test and let the run go on. A worker that cannot be ended should stop the run with a message instead of hanging it. Also cover a window that closes while several workers send to it: their sends return 0, its queued notifications are dropped, and another window's notifications still arrive.

The problem is in how these tests own their threads. Most of them make a bare `std::thread` on the stack and call `join()` further down. In three of them fatal checks stand in between. In the test where a worker sends `big`, `ASSERT_TRUE(LxPumpUntil(...))` comes before `worker.join()`. A failed `ASSERT_TRUE` is a `return`, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The second half of the problem is the join itself. The helpers that wait for a condition have a time limit, but `join()` has none. In the test where a send is pending when its window goes, `window.reset()` is supposed to release the sender. If it did not, `worker.join()` would block for good and the run would never say which expectation broke. The worker case for a window that is gone says so in its own comment: it "would hang if the send waited".

Take the `big` test with a message layer that never handles the send. Today `LxPumpUntil` gives up after its default of 30000 ms, the assertion is recorded, the function returns, and the destructor of `worker` terminates the process. With an owning type, the same failure is recorded and the destructor then tries to bring the worker to its end. If that succeeds, the thread is joined and the run goes on to the next test.

I therefore want a small `Worker` class in the anonymous namespace. It runs one job, sets `m_finished` when the job returns, and guarantees that the thread is joined before the locals declared ahead of it go. That last point matters because the jobs capture `result`, `window` and other locals by reference. Each test already declares its worker after those locals, so reverse destruction order gives the right sequence.

Joining in the destructor alone is not enough, because the worker may be blocked in `LxSendMessage` to a window of the test thread. The destructor therefore calls `LxPumpSentMessages` on each turn until the job is done, which is what the message layer asks of any wait on a window's thread. A handler may throw there, and one of these tests has a handler that always does. An exception leaving a destructor would terminate the process again, so I catch it and report it as a failure.

If the job still does not end within `kPatienceMs`, there is no good way to go on. Detaching would leave a thread writing into locals that no longer exist, and that would damage later tests in confusing ways. So the destructor records a failure with a message and calls `std::abort()`. The run ends there, but it ends with a reason.

The ordinary join must not pump, and this is the subtle part. Some tests are about a worker being released without further pumping: by `window.reset()`, by the single `LxPumpSentMessages()` after the wait test, or by the one pump call whose handler threw. If `Join()` pumped too, it could hide a broken release. So `Join()` only polls through `LxWaitUntil`, joins when the job has ended, and returns whether it did. The tests assert on that result before they read plain variables such as `result`, which also keeps those reads free of a race.

The separate `finished` flags become redundant, since `Finished()` answers the same question. The checks on them keep their meaning. In the pending send test, `EXPECT_FALSE(finished)` becomes the same check on `worker.Finished()`, and `EXPECT_TRUE(finished)` after the join is covered by asserting `Join()`. I also turn a few `EXPECT_TRUE` calls on pumping loops into `ASSERT_TRUE`. Once the pump has given up, `Join()` would only wait again without pumping, while leaving the test lets the destructor release the senders straight away.

Two tests need the opposite arrangement, a thread that owns a window until the test is done with it. Both write this out by hand with `handle`, `stop` and a loop. In the wait test, a failed assertion between starting `owner` and setting `stop` leaves that loop spinning as well as the thread joinable. The pump test waits for `handle` in a `while` loop with no limit. A `WindowThread` built on `Worker` serves both: its constructor waits a limited time for the window, and its destructor sets the stop flag before the `Worker` member is destroyed.

The two uses differ in one respect that has to stay explicit. In the wait test the owner must not pump, and in the pump test it must. I give `WindowThread` a `Mode` with `Idle` and `Pumping` rather than a bare `bool`, so the call says which one it is. The pump test still compares the handler's thread with the owner's id. It can do so right after the send, because the send returns only once the handler has run. That send is made by the test thread itself, so if the owner failed to answer it, it would still block there, and no owning type can change that.

For the four workers in the ordering test I need a container. `Worker` cannot be moved, since its thread holds `this`, so a `std::vector` does not fit. `std::list` constructs elements in place and never relocates them, which is simpler than a vector of `std::unique_ptr`. The assertions on order and thread in that test stay as they are.

With senders owned safely, I can also cover a window that closes under several workers. The pending send test has one sender and no notifications, while `LxUnregisterWindow` promises that all waiting sends are released with 0 and that queued notifications are dropped. In the new case, four workers each notify a window that stays and a window that closes, and then send to the closing one.

The timing there needs care. I can wait until all four have queued their notifications, but I cannot tell whether each send is already queued when the window is unregistered. It does not matter: a waiting send is released with 0, and a later one returns 0 at once. So `results` goes from four times -1 to four times 0 either way. The test then expects `LxHasSentMessages()` to be true, because the four notifications for the window that stays are still queued. One pump gives that window 4 calls, the closed window has 0, and the queue is empty.

Nothing outside the tests has to change, since the new types use only declared message functions, the wait helper, this file's own `RecordingWindow` and `kPatienceMs`, GoogleTest and the standard library. The includes grow accordingly, and `<memory>` joins them because `std::make_unique` is used here. What the tests pin down with a working message layer stays the same apart from the added case. With a broken one, a failure in these tests names its check instead of ending in a termination or a silent wait on a join.

@@ -4,12 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -115,6 +120,101 @@
         wxEventLoop::WakeUp();
     }
     std::atomic<int> wakeUps{0};
+};
+
+/// A thread that runs one job of a test. It is joined before the locals
+/// declared ahead of it go, also when a failed ASSERT leaves the test early.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> job)
+        : m_thread([this, run = std::move(job)] {
+              run();
+              m_finished = true;
+          })
+    {
+    }
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The job may still wait in a send to a window of this thread.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!m_finished && std::chrono::steady_clock::now() < end)
+        {
+            try
+            {
+                LxPumpSentMessages();
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "a handler threw while a worker was being ended: " << e.what();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!m_finished)
+        {
+            ADD_FAILURE() << "a worker never came to its end";
+            std::abort(); // it still uses the locals of the test
+        }
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool Finished() const { return m_finished; }
+    std::thread::id Id() const { return m_thread.get_id(); }
+
+    /// Joins when the job ends in time; whether it did. Pumps nothing, so a
+    /// send that only another pump would release counts as stuck.
+    bool Join()
+    {
+        if (!LxWaitUntil([this] { return Finished(); }, kPatienceMs))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_finished{false}; // ahead of the thread that sets it
+    std::thread m_thread;
+};
+
+/// A worker that keeps a window of its own until the object goes. The handle
+/// is 0 when the window did not come up in time.
+class WindowThread
+{
+public:
+    enum class Mode
+    {
+        Idle,
+        Pumping
+    };
+
+    explicit WindowThread(Mode mode, std::function<LxLRESULT(unsigned, LxWPARAM, LxLPARAM)> onMessage = nullptr)
+        : m_worker([this, mode, handler = std::move(onMessage)] {
+              RecordingWindow window;
+              window.onMessage = handler;
+              m_handle = window.Handle();
+              while (!m_stop)
+              {
+                  if (mode == Mode::Pumping)
+                      LxPumpSentMessages();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+        LxWaitUntil([this] { return Handle() != 0; }, kPatienceMs);
+    }
+    ~WindowThread() { m_stop = true; } // the worker then ends and is joined
+
+    LxHWND Handle() const { return m_handle; }
+    std::thread::id Id() const { return m_worker.Id(); }
+
+private:
+    std::atomic<LxHWND> m_handle{0};
+    std::atomic<bool> m_stop{false};
+    Worker m_worker; // last: it uses the others
 };
 } // namespace
 
@@ -171,16 +271,14 @@
     };
     std::atomic<bool> handledWhenReturned{false};
     std::atomic<LxLRESULT> result{0};
-    std::atomic<bool> finished{false};
     // The parameters are pointer-sized: a value above 32 bits survives the trip.
     const LxLPARAM big = (LxLPARAM{1} << 40) + 3;
-    std::thread worker([&] {
+    Worker worker([&] {
         result = LxSendMessage(window.Handle(), kTestMessage, 0, big);
         handledWhenReturned = handled.load();
-        finished = true;
     });
-    ASSERT_TRUE(LxPumpUntil([&] { return finished.load(); }));
-    worker.join();
+    ASSERT_TRUE(LxPumpUntil([&] { return worker.Finished(); }));
+    ASSERT_TRUE(worker.Join());
     EXPECT_TRUE(handledWhenReturned);
     EXPECT_EQ(result, static_cast<LxLRESULT>(big * 2));
     const std::vector<Call> calls = window.Calls();
@@ -194,7 +292,7 @@
     RecordingWindow window;
     constexpr int kWorkers = 4;
     constexpr int kPerWorker = 200;
-    std::vector<std::thread> workers;
+    std::list<Worker> workers; // a worker stays where it was made
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&window, w] {
             for (int i = 0; i < kPerWorker; ++i)
@@ -207,9 +305,9 @@
                                                     static_cast<LxLPARAM>(i)));
             }
         });
-    EXPECT_TRUE(LxPumpUntil([&] { return window.CallCount() == kWorkers * kPerWorker; }));
-    for (auto& t : workers)
-        t.join();
+    ASSERT_TRUE(LxPumpUntil([&] { return window.CallCount() == kWorkers * kPerWorker; }));
+    for (Worker& worker : workers)
+        ASSERT_TRUE(worker.Join());
     std::vector<int> next(kWorkers, 0);
     for (const Call& call : window.Calls())
     {
@@ -225,15 +323,15 @@
     // cancellation does, keeps a sending worker going.
     RecordingWindow window;
     std::atomic<int> step{0};
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 1; i <= 3; ++i)
         {
             LxSendMessage(window.Handle(), kTestMessage, 0, static_cast<LxLPARAM>(i));
             step = i;
         }
     });
-    EXPECT_TRUE(PumpSentUntil([&] { return step.load() == 3; }));
-    worker.join();
+    ASSERT_TRUE(PumpSentUntil([&] { return step.load() == 3; }));
+    ASSERT_TRUE(worker.Join());
     EXPECT_EQ(window.CallCount(), 3u);
 }
 
@@ -263,7 +361,10 @@
             posted = LxPostMessage(gone, kTestMessage, 1, 2);
         };
         if (c.onWorker)
-            std::thread(calls).join(); // would hang if the send waited
+        {
+            Worker worker(calls);
+            ASSERT_TRUE(worker.Join()); // fails if the send waited
+        }
         else
             calls();
         EXPECT_EQ(sent, 0);
@@ -278,22 +379,47 @@
     auto window = std::make_unique<RecordingWindow>();
     const LxHWND handle = window->Handle();
     EXPECT_FALSE(LxHasSentMessages()); // before the worker starts: it may send at once
-    std::atomic<bool> finished{false};
     LxLRESULT result = -1;
-    std::thread worker([&] {
-        result = LxSendMessage(handle, kTestMessage, 5, 6);
-        finished = true;
-    });
+    Worker worker([&] { result = LxSendMessage(handle, kTestMessage, 5, 6); });
     // Not pumping: the send stays queued until the window goes.
     ASSERT_TRUE(LxWaitUntil([] { return LxHasSentMessages(); }));
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(worker.Finished());
     window.reset();
-    worker.join();
-    EXPECT_TRUE(finished);
+    ASSERT_TRUE(worker.Join()); // released by the window's end, not by a pump
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(LxHasSentMessages()); // nothing left for the window that is gone
 }
 
+TEST(LxMessages, AClosingWindowReleasesItsSendersAndDropsOnlyItsOwnNotifications)
+{
+    constexpr std::size_t kSenders = 4;
+    RecordingWindow kept;
+    RecordingWindow closing;
+    std::vector<LxLRESULT> results(kSenders, -1);
+    std::atomic<std::size_t> notified{0};
+    std::list<Worker> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            EXPECT_TRUE(LxSendNotifyMessage(kept.Handle(), kTestMessage, s, 0));
+            EXPECT_TRUE(LxSendNotifyMessage(closing.Handle(), kTestMessage, s, 0));
+            ++notified;
+            results[s] = LxSendMessage(closing.Handle(), kTestMessage, s, 1);
+        });
+    ASSERT_TRUE(LxWaitUntil([&] { return notified.load() == kSenders; }));
+
+    // A send made just before this and one made just after it both return 0.
+    LxUnregisterWindow(closing.Handle());
+    for (Worker& sender : senders)
+        ASSERT_TRUE(sender.Join());
+    EXPECT_EQ(results, std::vector<LxLRESULT>(kSenders, 0));
+
+    EXPECT_TRUE(LxHasSentMessages()); // those of the window that stays
+    LxPumpSentMessages();
+    EXPECT_EQ(kept.CallCount(), kSenders);
+    EXPECT_EQ(closing.CallCount(), 0u);
+    EXPECT_FALSE(LxHasSentMessages());
+}
+
 TEST(LxMessages, AWaitForSentMessagesEndsWhenOneArrivesForThisThread)
 {
     // The UI thread waits on it while only the sent lane may run: it must
@@ -301,70 +427,42 @@
     RecordingWindow window;
     EXPECT_FALSE(LxWaitForSentMessages(std::chrono::milliseconds(5)));
     LxLRESULT result = -1;
-    std::thread worker([&] { result = LxSendMessage(window.Handle(), kTestMessage, 3, 4); });
+    Worker worker([&] { result = LxSendMessage(window.Handle(), kTestMessage, 3, 4); });
     EXPECT_TRUE(LxWaitForSentMessages(std::chrono::seconds(10)));
     EXPECT_TRUE(LxHasSentMessages());
     EXPECT_TRUE(LxWaitForSentMessages(std::chrono::milliseconds(0))); // it does not handle it
     LxPumpSentMessages();
-    worker.join();
+    ASSERT_TRUE(worker.Join()); // the one pump was enough
     EXPECT_EQ(result, 7);
 
     // A notification for a worker's window does not end this thread's wait.
-    std::atomic<LxHWND> handle{0};
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        RecordingWindow own;
-        handle = own.Handle();
-        while (!stop.load())
-            std::this_thread::yield();
-    });
-    ASSERT_TRUE(LxWaitUntil([&] { return handle.load() != 0; }));
-    ASSERT_TRUE(LxSendNotifyMessage(handle.load(), kTestMessage, 0, 0));
+    WindowThread owner(WindowThread::Mode::Idle);
+    ASSERT_NE(owner.Handle(), 0u);
+    ASSERT_TRUE(LxSendNotifyMessage(owner.Handle(), kTestMessage, 0, 0));
     EXPECT_FALSE(LxWaitForSentMessages(std::chrono::milliseconds(5)));
-    stop = true;
-    owner.join();
 }
 
 TEST(LxMessages, ThePumpHandlesOnlyTheCallingThreadsWindows)
 {
     // A window of a worker thread: the UI thread's send waits until that
     // worker pumps, and the UI thread's own pump does not touch it.
-    std::atomic<LxHWND> handle{0};
-    std::atomic<bool> stop{false};
     std::thread::id handledOn;
-    std::thread owner([&] {
-        RecordingWindow window;
-        window.onMessage = [&](unsigned, LxWPARAM, LxLPARAM) -> LxLRESULT {
-            handledOn = std::this_thread::get_id();
-            return 7;
-        };
-        handle = window.Handle();
-        while (!stop.load())
-        {
-            LxPumpSentMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    WindowThread owner(WindowThread::Mode::Pumping, [&](unsigned, LxWPARAM, LxLPARAM) -> LxLRESULT {
+        handledOn = std::this_thread::get_id();
+        return 7;
     });
-    while (handle.load() == 0)
-        std::this_thread::yield();
+    ASSERT_NE(owner.Handle(), 0u);
     LxPumpSentMessages(); // nothing here for this thread
-    EXPECT_EQ(LxSendMessage(handle.load(), kTestMessage, 0, 0), 7);
-    const std::thread::id ownerId = owner.get_id();
-    stop = true;
-    owner.join();
-    EXPECT_EQ(handledOn, ownerId);
+    EXPECT_EQ(LxSendMessage(owner.Handle(), kTestMessage, 0, 0), 7);
+    EXPECT_EQ(handledOn, owner.Id());
 }
 
 TEST(LxMessages, AHandlerThatThrowsStillReleasesItsSender)
 {
     RecordingWindow window;
     window.onMessage = [](unsigned, LxWPARAM, LxLPARAM) -> LxLRESULT { throw std::runtime_error("handler failed"); };
-    std::atomic<bool> finished{false};
     LxLRESULT result = -1;
-    std::thread worker([&] {
-        result = LxSendMessage(window.Handle(), kTestMessage, 1, 1);
-        finished = true;
-    });
+    Worker worker([&] { result = LxSendMessage(window.Handle(), kTestMessage, 1, 1); });
     bool thrown = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (!thrown && std::chrono::steady_clock::now() < end)
@@ -379,9 +477,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker.join();
-    EXPECT_TRUE(thrown);
-    EXPECT_TRUE(finished);
+    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(worker.Join()); // nothing is pumped after the throw
     EXPECT_EQ(result, 0);
 }
 
